The next medal offered to a player can be one that no run ends on. With silver at 20, gold at 17.27 and author at 17.28, a silver player is pointed at author, yet any run that beats 17.28 earns gold too. The medal offered should be the hardest one that comes with the next step. Medals should also rank by their times in the hundredths players see, so that gold at 17.276 and author at 17.284 count as equal and author ranks higher, even where that changes the best medal. Which runs earn a given medal must not change.

NextMedal takes the rank of the medal the player holds and returns the ladder step directly above it. That is correct as long as each step asks for a faster run than the one below. The ladder does not guarantee this, because it is sorted by the times written in the level, while Earns decides with a rule that differs between medals.

In Earns, both the run and the limit are rounded to whole hundredths. Silver and gold accept a run at or under the limit, but author needs a run strictly under it. An author time of 17.28 therefore requires 1727 hundredths or less, which is exactly what a gold time of 17.27 requires. The two medals have different times and the same demand.

Take silver 20, gold 17.27 and author 17.28. The sort gives bronze, silver, author, gold. Silver has rank 2, so NextMedal returns the step at index 2, which is author with 17.28. A run of 17.27 earns author, but it earns gold as well, and gold is the harder step. A run of 17.28 earns neither. The player is told to aim for a medal that no run on this level finishes with.

This matters because TrackMedalUIController passes the medal just won to NextMedal and uses the result as the next target. With the values above, a player with silver should be offered gold at 17.27, since that is what the next improvement that counts will actually bring.

There is a second cause in the sort itself. It compares the raw floats, whereas Earns compares hundredths. Suppose gold is 17.276 and author is 17.284. Both round to 1728, so the player sees 17.28 for both. The sort considers author slower and puts gold above it. Yet gold accepts 1728 and author needs 1727, so author is the harder medal. The existing tie rule, which places author after the others at the same time, is meant for this situation, but it applies only when the floats are identical.

I want one quantity that expresses what a step demands: the slowest run, in hundredths, that still earns it. For bronze that is the largest long long, because any finish counts. For author it is the limit minus one, and for silver and gold it is the limit itself. A small SlowestRun helper returns it, built on a Hundredths helper that holds the rounding. Earns then becomes a check for None followed by a single comparison. Because these are integers, being strictly under the limit is the same as being at or under the limit minus one, so its answers stay the same.

With that in place, NextMedal starts at the step above the held medal and moves up while the following step has the same slowest run. For gold 17.27 and author 17.28 both values are 1727, so it moves from author to gold and returns gold with 17.27. The time it returns also belongs to the medal it names, so a run equal to the time on screen does earn that medal, except for author, whose time has to be beaten.

The alternative is to drop the overshadowed medal from MedalLadder. I decide against it, because the medal is still earned according to Earns, and a medal missing from the ladder would lose its rank. LevelRecords compares ranks to decide whether a new medal replaces the stored one, so an author medal already saved could suddenly count as nothing. Skipping the step only when choosing the next target leaves the set of steps intact.

The sort has to use Hundredths as well, otherwise the climb in NextMedal would work on a ladder whose demands do not run from easy to hard. I keep the time as the key and keep the author rule for ties, instead of sorting by SlowestRun. With gold 17.27 and author 17.28 the slowest runs are equal, and a sort on that value would need another rule to keep gold on top. Sorting by rounded time already gives the right order there. Silver and gold at the same hundredth keep their insertion order through stable_sort, so gold stays the higher of the two.

For gold 17.276 and author 17.284 the new order is silver, gold, author. From silver, NextMedal returns gold, because gold's slowest run is 1728 and author's is 1727, so it does not move on. From gold it returns author. This does have a visible consequence: the ranks of the two medals swap on such a level, and a run of 17.27 should now finish on author where it finishes on gold today. MedalFor probably takes the last earned step of the ladder, so it needs no change of its own. Levels whose times differ in hundredths keep their order.

RunTime performs the same rounding to hundredths for display. I let it use Hundredths too, with the clamp to zero applied after the rounding instead of before. A negative time still gives 0, and 17.279 still gives 1728. The number the player reads and the number that ranks medals then come from the same expression. The only new header is limits, for the bronze value.

A test should pin gold 17.27 with author 17.28, where the medal after silver is gold and nothing follows gold. It should check silver and gold both at 20, where bronze leads to gold and not silver. The pair 17.276 and 17.284 should rank author above gold and offer gold first. An ordinary level with silver 20, author 16 and gold 15 should still lead from silver to author, since 1599 and 1500 differ. For Earns, runs of 17.27 and 17.28 against an author time of 17.28 cover both sides of the limit.

@@ -1,18 +1,45 @@
 /*
  * Turns a level's times into a ladder of medals and answers from it which medal a run earns, how
  * medals rank and which comes next. Each of these questions rebuilds the ladder through
- * MedalLadder, so the answers share one order, and the enum's own order plays no part. The ids are
- * the stored form of a medal; labels, colours and RunTime serve the display.
+ * MedalLadder, so the answers share one order, and the enum's own order plays no part. Times are
+ * ranked, compared and shown in whole hundredths of a second. The ids are the stored form of a
+ * medal; labels, colours and RunTime serve the display.
  */
 #include "game/session/Medals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/session/LevelDefinition.h"
 
 namespace game {
+
+namespace {
+
+// Times are ranked and compared in the hundredths they are shown and stored in, so a run of 864
+// steps (17.279999 s in floats) equals an author time written as 17.28.
+long long Hundredths(float seconds) {
+    return std::llround(double(seconds) * 100);
+}
+
+// The slowest run, in hundredths, that still earns the step. With a limit of 17.28, gold takes a
+// run of 1728 and author needs 1727 or less. Steps with the same slowest run are always earned
+// together, as author at 17.28 and gold at 17.27 are.
+long long SlowestRun(const MedalStep& step) {
+    long long limit = Hundredths(step.seconds);
+    switch (step.medal) {
+        case Medal::Bronze:
+            return std::numeric_limits<long long>::max();  // any finish
+        case Medal::Author:
+            return limit - 1;  // beaten, not equalled
+        default:
+            return limit;
+    }
+}
+
+}  // namespace
 
 const char* MedalId(Medal medal) {
     switch (medal) {
@@ -81,9 +108,13 @@
     if (times.silver > 0) timed.push_back({Medal::Silver, times.silver});
     if (times.gold > 0) timed.push_back({Medal::Gold, times.gold});
     if (times.author > 0) timed.push_back({Medal::Author, times.author});
-    // Slowest first; at the same time beating the author is harder than reaching gold.
+    // Slowest first; at the same time beating the author is harder than reaching gold. The same
+    // time means the same hundredth: gold 17.276 and author 17.284 both read 17.28, so author
+    // ranks higher. Silver and gold at the same time stay as added, with gold the higher.
     std::stable_sort(timed.begin(), timed.end(), [](const MedalStep& a, const MedalStep& b) {
-        if (a.seconds != b.seconds) return a.seconds > b.seconds;
+        long long timeA = Hundredths(a.seconds);
+        long long timeB = Hundredths(b.seconds);
+        if (timeA != timeB) return timeA > timeB;
         return a.medal != Medal::Author && b.medal == Medal::Author;
     });
     // Bronze goes in after the sort, since its 0 seconds would otherwise place it last, as the
@@ -93,22 +124,9 @@
 }
 
 bool Earns(const MedalStep& step, float seconds) {
-    // Times are compared in the hundredths they are shown and stored in, so a run of 864 steps
-    // (17.279999 s in floats) equals an author time written as 17.28.
-    long long run = std::llround(double(seconds) * 100);
-    // Both sides round alike: a limit of 17.28 becomes 1728, so gold takes a run of 1728 and
-    // author needs 1727 or less.
-    long long limit = std::llround(double(step.seconds) * 100);
-    switch (step.medal) {
-        case Medal::Bronze:
-            return true;
-        case Medal::Author:
-            return run < limit;  // beaten, not equalled
-        case Medal::None:
-            return false;
-        default:
-            return run <= limit;
-    }
+    if (step.medal == Medal::None) return false;
+    // Both sides round alike, so a run that reads the same as the limit equals it.
+    return Hundredths(seconds) <= SlowestRun(step);
 }
 
 Medal MedalFor(const MedalTimes& times, float seconds) {
@@ -129,18 +147,24 @@
     return 0;
 }
 
+// The step above, or the hardest one that is always earned along with it, so the medal named is
+// one a run can end on.
 std::optional<MedalStep> NextMedal(const MedalTimes& times, Medal medal) {
     std::vector<MedalStep> ladder = MedalLadder(times);
-    int rank = MedalRank(times, medal);
-    if (rank >= int(ladder.size())) return std::nullopt;
     // Ranks count from 1 and the ladder from 0, so the rank itself is the index of the step above;
     // None gives bronze.
-    return ladder[size_t(rank)];
+    size_t next = size_t(MedalRank(times, medal));
+    if (next >= ladder.size()) return std::nullopt;
+    // With author 17.28 and gold 17.27, every run that beats the author takes gold too, so silver
+    // is followed by gold and not by author.
+    while (next + 1 < ladder.size() && SlowestRun(ladder[next + 1]) == SlowestRun(ladder[next]))
+        ++next;
+    return ladder[next];
 }
 
 std::string RunTime(float seconds) {
     // Whole hundredths, so 17.279 reads 17.28 and never 17.27 from rounding down.
-    long long hundredths = std::llround(std::max(0.0, double(seconds)) * 100);
+    long long hundredths = std::max(0LL, Hundredths(seconds));
     // Splitting after rounding carries correctly: 59.996 becomes 6000 hundredths and reads
     // "1:00.00", and 62.4 becomes 6240 and reads "1:02.40".
     int minutes = int(hundredths / 6000);
